The placement tests compare all lookups of a placement as one text with no separators, so wrong values can pass: a value of 79 with direction 0 prints the same digits as 7 with 90. The supply check for parties 1 and 20 and the map size check join their numbers in the same way. In addition, every test placement belongs to party 3, so a party lookup that reads the wrong record goes unnoticed. These checks should compare each number on its own, and the placements in the lookup test should belong to different parties.

The text that `values()` returns has its blanks erased, so a `print` with several arguments comes back as one run of digits. That is harmless for flags that are only 0 or 1. It is weak where neighbouring values can have more than one digit, because the boundary between two numbers is lost. The placement lookups are the clearest case, since eight values of different widths are compared as a single string.

Placement 11 shows the problem. The present expectation is "13105194790-10", which stands for group 1, party 3, position 105 and 194, value 7, direction 90, angle -1 and parent 0. If `opsid::getValue` answered 79 and `opsid::getDirection` answered 0, the script would print the same characters and the check would pass. Compared one by one, "79" against "7" and "0" against "90" are two clear mismatches.

The check after the loop has the same weakness. It expects "41114-1-111", meant as 4, 11, 14, -1, -1 and 11. A count of 41 followed by a first id of 1 gives the same text. The supply check expects "70" for 7 spent points and a maximum of 0, and the map size check expects "1280640". Both are less likely to hide an error, but they also leave it to the reader to find the boundaries.

The second gap is in `place()`, which writes 3 into `sParty` for every record. All four placements in the lookup test therefore give the same party, and `opsid::getParty` would pass for each of them even if it always read the first record. The other fields do vary: the ids, the positions and, to a lesser degree, the groups and parents. The party is the one field that cannot show whether the right record was read.

For the first gap I add a fixture helper, `valuesOfEach()`, which takes a list of expressions, runs each in a `print` of its own through `values()`, and returns the texts as a vector. A single printed number has no neighbour to merge with, so erasing blanks no longer matters. I considered keeping the blanks and splitting the text on them. That would rest on how `print` places blanks within one call and between calls, which I would have to check first, whereas a script that prints one value needs no such assumption.

The helper returns strings and not integers on purpose. If a snippet fails to compile or reports an error, its message lands in the vector and shows up in the failed comparison. A conversion to int would throw there and hide the message. The cost is more script runs, eight per placement in place of one, which should not matter for snippets this small. I leave `values()` as it is, because it still suits scripts with several statements and results that are plain flags.

For the second gap, `place()` gets a trailing `party` parameter with the default 3. Calls that do not name a party still compile and still write the same record, so placement 11 keeps party 3 without any change to its line. In the lookup test, placements 12, 13 and 14 now belong to parties 5, 8 and 1. The parameter has to come last, so these calls also spell out the value 0 that they took from the default before. The comment above `place()` says that the party is fixed, so it has to change as well.

With these parties placement 12 is expected to give group 72, party 5, position 300 and 400, value 0, direction -1, angle 45 and parent 11. Today its expectation is "7233004000-14511", in which the party is the same 3 as everywhere else. A lookup that fell back to the first record would now answer 3 where 5 is expected. The unknown id 99 keeps its present answers, which are -1 for the group, 0 for the party, -1 for the position, value, direction and angle, and 0 for the parent.

The parent links now cross parties too, because 12 and 13 have parent 11, which belongs to party 3. The check on `opsid::getChildren` that follows still expects both children. That should hold, since the call takes an id and an array and no party, so there is probably nothing in it that filters by owner. I leave that check in its joined form, because its script fills an array and reads it back over several statements, which does not fit a list of independent expressions.

In the loop I list the eight getter names in the order of the expected columns and build the calls from them, so that the id is inserted in one place and the order can be read directly above the table. The old explanation of how to split the text for 11 is no longer needed, but the notes on the drawing offset and on the direction of units against navigation points still explain the numbers, so they stay. Everything the joined strings assert today is still asserted, apart from the three parties that change on purpose.

@@ -93,6 +93,15 @@
         std::erase(out, ' ');
         return out;
     }
+    // What each expression prints in a script of its own. Numbers of several digits are compared
+    // this way, because in the joined text of values() a digit may belong to either neighbour.
+    std::vector<std::string> valuesOfEach(const std::vector<std::string>& expressions)
+    {
+        std::vector<std::string> out;
+        for (const std::string& expression : expressions)
+            out.push_back(values("print(" + expression + ");\n"));
+        return out;
+    }
     // Walks the global object list and keeps its order. Dead objects are skipped although they may
     // still be linked.
     std::vector<_OBJECT*> objectsOf(int16_t party)
@@ -120,14 +129,14 @@
         bytes.swap(net.immediate);
         return bytes;
     }
-    // Appends a placement as the next record, so its index is the order of the calls. The party is
-    // fixed at 3, which is what the party lookups below expect.
+    // Appends a placement as the next record, so its index is the order of the calls. It belongs
+    // to party 3 unless the test names another one.
     void place(int16_t group, int16_t opsId, int16_t x, int16_t y, int16_t parent = 0, uint16_t direction = 0,
-               int16_t value = 0)
+               int16_t value = 0, int16_t party = 3)
     {
         km::_OPSRECORD& r = km::gOpsTable.records[km::gOpsTable.sCount++];
         r.sGroup = group;
-        r.sParty = 3;
+        r.sParty = party;
         r.sX = x;
         r.sY = y;
         r.sOpsId = opsId;
@@ -415,7 +424,8 @@
                   "11");
     }
     // Used and reserved points both count as spent: 5 + 2 = 7.
-    EXPECT_EQ(values("print(parties::getSpentSupplyPoints(1), parties::getMaxSupplyPoints(20));\n"), "70");
+    EXPECT_EQ(valuesOfEach({"parties::getSpentSupplyPoints(1)", "parties::getMaxSupplyPoints(20)"}),
+              (std::vector<std::string>{"7", "0"}));
 
     g_Parties[4].lAlarmFlags = PARTY_ALARM_DAMAGED;
     // The damage alarm alone ends the peace of party 4. A party that does not exist counts as
@@ -499,34 +509,40 @@
     // The top bit 0x8000 marks a direction as set; without it the lookups answer -1, as for 13 and
     // 14.
     place(ROW_UNIT, 11, 100, 200, 0, 0x8000 | 90, 7);
-    place(ROW_NAVPOINT, 12, 300, 400, 11, 0x8000 | 45);
-    place(ROW_UNIT, 13, 500, 600, 11, 45);
-    place(ROW_NAVPOINT, 14, 700, 800, 0, 45);
+    // Each placement has a party of its own, so a lookup that reads another record shows.
+    place(ROW_NAVPOINT, 12, 300, 400, 11, 0x8000 | 45, 0, 5);
+    place(ROW_UNIT, 13, 500, 600, 11, 45, 0, 8);
+    place(ROW_NAVPOINT, 14, 700, 800, 0, 45, 0, 1);
+    // The order of the expected values below.
+    const char* const getters[] = {"getGroup", "getParty",     "getPosX",    "getPosY",
+                                   "getValue", "getDirection", "getNPAngle", "getParent"};
     struct Case
     {
         int opsId;
-        // For 11 the text splits into 1, 3, 105, 194, 7, 90, -1, 0. A unit's position has its
-        // drawing offset added (100, 200 becomes 105, 194), while a navigation point keeps its
-        // own. Units answer getDirection and navigation points getNPAngle; the other one gives -1.
-        const char* expected; // group party x y value direction angle parent
+        // A unit's position has its drawing offset added (100, 200 becomes 105, 194), while a
+        // navigation point keeps its own. Units answer getDirection and navigation points
+        // getNPAngle; the other one gives -1.
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {11, "13105194790-10"},     {12, "7233004000-14511"},
-        {13, "135055940-1-111"},   {14, "7237008000-1-10"},
-        {99, "-10-1-1-1-1-10"},
+        {11, {"1", "3", "105", "194", "7", "90", "-1", "0"}},
+        {12, {"72", "5", "300", "400", "0", "-1", "45", "11"}},
+        {13, {"1", "8", "505", "594", "0", "-1", "-1", "11"}},
+        {14, {"72", "1", "700", "800", "0", "-1", "-1", "0"}},
+        {99, {"-1", "0", "-1", "-1", "-1", "-1", "-1", "0"}},
     };
     for (const Case& c : cases) {
         const std::string id = std::to_string(c.opsId);
         SCOPED_TRACE(id);
-        EXPECT_EQ(values("print(opsid::getGroup(" + id + "), opsid::getParty(" + id + "), opsid::getPosX(" + id +
-                         "), opsid::getPosY(" + id + "), opsid::getValue(" + id + "), opsid::getDirection(" + id +
-                         "), opsid::getNPAngle(" + id + "), opsid::getParent(" + id + "));\n"),
-                  c.expected);
+        std::vector<std::string> calls;
+        for (const char* getter : getters)
+            calls.push_back("opsid::" + std::string(getter) + "(" + id + ")");
+        EXPECT_EQ(valuesOfEach(calls), c.expected);
     }
     // Indexes outside the table, 4 and -1, answer -1 instead of reading past the records.
-    EXPECT_EQ(values("print(opsid::getCount(), opsid::getAt(0), opsid::getAt(3), opsid::getAt(4), opsid::getAt(-1),"
-                     " opsid::getParentOpsId(12));\n"),
-              "41114-1-111");
+    EXPECT_EQ(valuesOfEach({"opsid::getCount()", "opsid::getAt(0)", "opsid::getAt(3)", "opsid::getAt(4)",
+                            "opsid::getAt(-1)", "opsid::getParentOpsId(12)"}),
+              (std::vector<std::string>{"4", "11", "14", "-1", "-1", "11"}));
     // The array is replaced, not extended: the 5 put in beforehand is gone, and a placement
     // without children leaves it empty.
     EXPECT_EQ(values("array.int kids;\nkids.add(5);\nprint(opsid::getChildren(11, kids), kids.size, kids[0], kids[1]);\n"
@@ -598,7 +614,7 @@
 {
     km::gMapLayers.width = 1280;
     km::gMapLayers.height = 640;
-    EXPECT_EQ(values("print(map::getWidth(), map::getHeight());\n"), "1280640");
+    EXPECT_EQ(valuesOfEach({"map::getWidth()", "map::getHeight()"}), (std::vector<std::string>{"1280", "640"}));
     // Reads as -1, 0, 0: the line meets nothing, the diamond holds no placement, and an unknown id
     // has no size.
     EXPECT_EQ(values("pt2d a;\npt2d b;\na.x = 10;\na.y = 10;\nb.x = 200;\nb.y = 120;\n"
